The replay benchmarks print costs and speeds even when the flights behind them failed. A corpus replay that is refused on reading, or whose re-flight is not valid, still goes into the speed figure. The recording benchmark ignores whether its scripted flight could be read back. In these cases, and when the corpus is empty, the benchmark should report an error with a reason instead of misleading figures.

In ReflyCorpus the set-up loop adds durationMs and the file size only when ReadReplay succeeds, and drops the reason when it fails. The timed loop then calls Refly on every file in corpus, refused ones included, and passes the result to DoNotOptimize without looking at valid. The figure is meant to be flight time over the time the re-flights took, so both sides must cover the same flights, flown to their end. Today nothing ensures that.

Take three files of 60000 ms each. If ReadReplay refuses the third, flownMs is 120000, yet the timed loop still hands Refly three files and the flights counter says 3. If instead all three read well but the third goes out of step early in its re-flight, flownMs is 180000 while most of the third flight is probably never flown, so the speed looks better precisely because the re-flight broke. With the new lines, the first case ends in SkipWithError with ReadReplay's reason before any timing, and the second ends with the reason from ReflyResult. An empty corpus, which today gives a timed loop over nothing and a flownMs of 0, gets a message of its own.

I considered leaving unreadable files out of corpus and measuring the rest. That makes the sums agree, but it quietly changes what is measured from one run to the next and hides a corpus that no longer matches the rules. These are flights that the real game recorded, so a refusal is something to hear about. SkipWithError belongs to the benchmark library already in use, and it marks only this benchmark as failed. A range-based loop over state does not stop by itself after that call, so I return straight away, which also leaves the inner loop over corpus. Testing valid once per flight costs nothing measurable beside a whole re-flight, and because the result is now read, DoNotOptimize is no longer needed there.

RecordAnswers has the same weakness in its set-up. flights.at(0) throws when RecordFlights returns nothing, which probably ends the whole benchmark program. The result of ReadReplay is ignored, so a refused file leaves a Replay that should not be trusted for the timed part. RecordedFlight documents empty bytes as meaning that no replay was kept, so I treat that like an empty list, with one message, and pass on ReadReplay's own reason otherwise. I also move DecodeAnswers after the check, so that it only gets bytes that ReadReplay has accepted.

When every flight is good, the same files are flown and the same sums are built, so the figures keep their meaning. A check should pin down three things: an intact corpus still gives its counters, a damaged .myr file in the folder gives an error carrying the reader's reason, and an empty folder gives the new message. It still has to be confirmed that every fixture reads and flies as valid today, since one that does not will now show up as an error.

@@ -50,10 +50,17 @@
 // with the heap counted once the flight has begun.
 void RecordAnswers(benchmark::State& state) {
   const std::vector<RecordedFlight> flights = RecordFlights(kVisitor);
-  const std::vector<TapeAnswer> answers = DecodeAnswers(flights.at(0).bytes);
+  if (flights.empty() || flights[0].bytes.empty()) {
+    state.SkipWithError("the scripted flight kept no replay");
+    return;
+  }
   Replay replay;
   std::string reason;
-  ReadReplay(flights[0].bytes.data(), flights[0].bytes.size(), replay, reason);
+  if (!ReadReplay(flights[0].bytes.data(), flights[0].bytes.size(), replay, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::vector<TapeAnswer> answers = DecodeAnswers(flights[0].bytes);
   long frames = 0;
   long allocations = 0;
   FlightRecorder recorder;
@@ -76,22 +83,33 @@
 BENCHMARK(RecordAnswers)->Unit(benchmark::kMicrosecond);
 
 // The corpus flown again on the null platform: flight time over the time
-// the re-flights took.
+// the re-flights took. An error rather than figures when a replay is refused:
+// a flight cut short would pass for a fast one.
 void ReflyCorpus(benchmark::State& state) {
   const std::vector<std::vector<std::uint8_t>> corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("the corpus holds no replays");
+    return;
+  }
   double flownMs = 0;
   long bytes = 0;
   for (const auto& file : corpus) {
     Replay replay;
     std::string reason;
-    if (ReadReplay(file.data(), file.size(), replay, reason)) {
-      flownMs += replay.durationMs;
-      bytes += static_cast<long>(file.size());
+    if (!ReadReplay(file.data(), file.size(), replay, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
     }
+    flownMs += replay.durationMs;
+    bytes += static_cast<long>(file.size());
   }
   for (auto _ : state) {
     for (const auto& file : corpus) {
-      benchmark::DoNotOptimize(Refly(file.data(), file.size()));
+      const ReflyResult result = Refly(file.data(), file.size());
+      if (!result.valid) {
+        state.SkipWithError(result.reason.c_str());
+        return;
+      }
     }
   }
   state.counters["flights"] = static_cast<double>(corpus.size());
